The DMA record table has no independent statement of how wide its records are. Widths and positions appear only in comments, and nothing compares them with the field lists. If someone mistypes a field width, every line of that record is still accepted, because a line is measured against the sum of the same wrong widths, and the declaration goes out misaligned.

The table should be checked when it is built: its record types, the total width of each record, and the start of the fields most exposed to a shift. A mismatch should raise an error naming what differs. The layout itself must stay as it is.

Record positions in the DMA table are implicit. Each record is a list of fields with widths, and a field starts wherever the widths before it end. The comments do the arithmetic by hand: record 08 has ICMS_ST_OUTROS_PRODUTOS starting at 67, record 13 is 100 characters because OUTRAS has 11 digits, and record 14 is 16 + 7 * 12 = 100. These statements are correct today, but they are only comments, so nothing fails when a field list stops agreeing with them.

Other code does not close this gap. The shared record type defines a record's width as the sum of its fields, and every written line is checked against that sum. This catches a value that does not fit its field, but not a field declared with the wrong width, because the expected length moves together with the mistake. The table's adiciona() refuses duplicates, widths not above 0 and constants of the wrong length, and none of those conditions notices an 11 that became a 12.

OUTRAS in record 13 is the clearest example. It is the one amount there with 11 digits, and it looks like a slip that someone might tidy up to 12. Under the present lines the table would build without complaint, record 13 would become 101 characters, and TOTAL would start at 90 instead of 89. With the check, the first request for the table throws "DMA, largura do registro 13: 101 em vez de 100", and the mistake surfaces before any line is written.

So I want the expected numbers to exist as data, separate from the field lists. An array called larguras holds the width of each record type in file order, and confere() compares it with the finished table just before monta() returns. The repetition is deliberate: a number derived from the field list could never disagree with it. Whoever changes the layout on purpose changes two places, and the second one confirms that the new record width is intended.

A total alone is not enough, because two errors in one record can cancel out. Suppose the zeros field of record 08 were 11 wide and ICMS_ST_OUTROS_PRODUTOS 13. The record would still be 78 characters, but that amount would start at 66 instead of 67. For this reason a second array, inicios, states the starting position of a few fields. In this example the width passes, and the position check then throws "DMA, inicio de ICMS_ST_OUTROS_PRODUTOS no registro 08: 66 em vez de 67".

I do not state a position for every field. That would copy the whole layout and make each legitimate change tedious. I choose fields that come after reserved positions or irregular widths: CNAE in 01, the last amount of 08, TOTAL in 13, VALOR_ICMS_ATIVO_7 in 17, ENDERECO_CONTABILISTA in 21 and MUNICIPIO_CONTABILISTA in 22. The price is that two errors which cancel before the stated field still pass, such as UF with 1 character and the first amount of record 08 with 13. I accept that limit, since a single wrong width always changes the total.

Another way would be to pass the expected width to referencia() along with the type and the fields. I decide against it because records 00 and 99 do not go through that function and would need their own check, and because the numbers would be scattered across the field lists instead of readable together. A check only in the tests would also work, but it would protect the table only where those tests run. Placing it in monta() covers whoever asks for the table, at the cost of a few short sums on the first call.

The set of record types deserves the same care. If confere() only walked over larguras, a newly added record without a stated width would slip through unchecked. It therefore compares the table's list of types with the list in larguras first, including the order, and throws when they differ. After that comparison, the lookup of each type in larguras is known to succeed. A field name in inicios that does not exist in its record gives position 0, which never equals a stated start, so a renamed field is reported as well instead of being skipped.

For the error I use std::logic_error, since a mismatch is a mistake in the program and not in the data being declared. The message carries the record, the field where there is one, and the obtained and expected numbers, so the fix does not begin with counting characters. Because the table is a function-local static, an exception during its initialization leaves it uninitialized, and the next call builds it and throws again. No caller can therefore receive a table that failed the check, and the comment above registrosDMA() has to say so.

The stated numbers describe the layout as the field lists have it now. I add up the widths for each record: 99, for instance, is 2 + 5 = 7, and 17 is 16 for the common start, 24 for its first three fields and 60 for five amounts, which gives 100. The check therefore keeps the present layout from drifting, but it does not prove that this layout agrees with the official specification. That comparison still has to be made against the published document, and if it turns up a difference, the field list and the stated number change together.

The comments change with the code. Those on records 08, 13, 14 and 17 repeat totals or positions that larguras and inicios now hold, and a number kept in two places sooner or later disagrees with itself. I keep the reasons, such as why OUTRAS is narrower and why the zeros field must hold its positions, and let the arrays carry the figures. The arithmetic line above record 14 has no other content, so it goes.

For callers nothing changes while the table is correct: the exporter still looks records up by type, and the tests still find them by the first two characters of a line. Any test that calls registrosDMA() now also runs the check, so a mistyped width makes it fail. It is still worth having a test that pins the 14 types and their widths through the public function, since it would also notice if confere() were ever dropped from monta().

@@ -3,9 +3,12 @@
  * widths. Nothing is read or written here; code that writes the file asks registrosDMA() for the
  * table and looks a record up by its type. monta() builds the table once, and referencia() gives
  * records 01 to 22 their common start. Since positions follow from the widths before them,
- * changing one field moves all that come after it in its record.
+ * changing one field moves all that come after it in its record. confere() therefore compares
+ * the built table with widths and starting positions stated apart from the field lists.
  */
 #include "RegistrosDMA.h"
+
+#include <stdexcept>
 
 namespace dma {
 
@@ -40,6 +43,70 @@
     return r;
 }
 
+// The width of each record type, in file order. It repeats what the field lists add up to on
+// purpose: a layout change has to be made in both places, or confere() refuses the table.
+struct LarguraRegistro {
+    const char* tipo;
+    int largura;
+};
+constexpr LarguraRegistro larguras[] = {
+    {"00", 58}, {"01", 93}, {"08", 78}, {"09", 90}, {"10", 68}, {"11", 68}, {"13", 100},
+    {"14", 100}, {"15", 100}, {"16", 88}, {"17", 100}, {"21", 95}, {"22", 100}, {"99", 7},
+};
+
+// Where some fields start, counted from 1: those after reserved positions or irregular widths,
+// where two wrong widths could cancel out in the record's total.
+struct InicioCampo {
+    const char* tipo;
+    const char* nome;
+    int inicio;
+};
+constexpr InicioCampo inicios[] = {
+    {"01", "CNAE", 84},
+    {"08", "ICMS_ST_OUTROS_PRODUTOS", 67},
+    {"13", "TOTAL", 89},
+    {"17", "VALOR_ICMS_ATIVO_7", 41},
+    {"21", "ENDERECO_CONTABILISTA", 64},
+    {"22", "MUNICIPIO_CONTABILISTA", 71},
+};
+
+// The position where the field starts; 0, which is no position, when the record lacks it.
+int inicioDoCampo(const DefRegistro& r, const QString& nome)
+{
+    const int indice = r.indice(nome);
+    int inicio = indice < 0 ? 0 : 1;
+    for (int i = 0; i < indice; ++i)
+        inicio += r.campos.at(i).largura;
+    return inicio;
+}
+
+// Throws std::logic_error when the table differs from larguras or inicios.
+void confere(const decl::TabelaRegistros& t)
+{
+    const auto exige = [](const QString& medida, int obtido, int esperado) {
+        if (obtido != esperado)
+            throw std::logic_error(
+                QStringLiteral("DMA, %1: %2 em vez de %3").arg(medida).arg(obtido).arg(esperado).toStdString());
+    };
+    // The types come first, so that a record without a stated width is refused too.
+    QStringList tipos;
+    for (const LarguraRegistro& l : larguras)
+        tipos << QString::fromLatin1(l.tipo);
+    if (t.tipos() != tipos)
+        throw std::logic_error("DMA, tipos de registro: " + t.tipos().join(QLatin1Char(' ')).toStdString()
+                               + " em vez de " + tipos.join(QLatin1Char(' ')).toStdString());
+    for (const LarguraRegistro& l : larguras) {
+        const QString tipo = QString::fromLatin1(l.tipo);
+        exige(QStringLiteral("largura do registro %1").arg(tipo), t.registro(tipo).largura(), l.largura);
+    }
+    for (const InicioCampo& c : inicios) {
+        const QString tipo = QString::fromLatin1(c.tipo);
+        const QString nome = QString::fromLatin1(c.nome);
+        exige(QStringLiteral("inicio de %1 no registro %2").arg(nome, tipo),
+              inicioDoCampo(t.registro(tipo), nome), c.inicio);
+    }
+}
+
 decl::TabelaRegistros monta()
 {
     decl::TabelaRegistros t;
@@ -52,8 +119,8 @@
                                  fixo("MUDANCA_CONDICAO", "N"), inteiro("DATA_ENCERRACAO_BALANCO", 8),
                                  texto("RAZAO_SOCIAL", 50), inteiro("CODIGO_MUNICIPIO", 5), fixo("CNAE", "1511301"),
                                  fixo("CODIGO_INSPETORIA", "51"), fixo("CONSOLADACAO_PERIODO", "N")}));
-    // The zeros field keeps its 12 positions, so ICMS_ST_OUTROS_PRODUTOS starts at 67 (16 + 2 + 3
-    // * 12 + 12 + 1).
+    // The zeros field keeps its 12 positions; without them ICMS_ST_OUTROS_PRODUTOS would start
+    // before the position that inicios states.
     t.adiciona(referencia("08", {texto("UF", 2), v12("VALOR_CONTABIL"), v12("BASE_ICMS"), v12("OUTRA"),
                                  zeros("ICMS_ST_PRODUTOS_ESPECIFICOS", 12), v12("ICMS_ST_OUTROS_PRODUTOS")}));
     t.adiciona(referencia("09", {texto("UF", 2), v12("VALOR_CONTABIL_NAO_CONTR"), v12("VALOR_CONTABIL_CONTR"),
@@ -65,12 +132,12 @@
         t.adiciona(referencia(tipo, {fixo("STATUS", tipo[1] == '0' ? "E" : "S"), inteiro("NUMERO_DETALHAMENTO", 1),
                                      inteiro("TIPO_DETALHAMENTO", 2), v12("VALOR_CONTABIL"), v12("BASE_CALCULO"),
                                      v12("ISENTA"), v12("OUTRA")}));
-    // OUTRAS has 11 digits: the record is 100 characters, as 14, 15, 17 and 22.
+    // OUTRAS has 11 digits, not 12 as the other amounts: with 12 the record would be one
+    // character wider than larguras states.
     t.adiciona(referencia("13", {texto("STATUS", 1), v12("COMPRA_ATIVO_IMOBILIZADO"), v12("AQUISICAO_MATERIAL_USO"),
                                  zeros("TRANSF_ATIVO_IMOBILIZADO", 12), zeros("TRANSF_MAT_USO_CONSUMO", 12),
                                  zeros("ENTRADA_RETORNO", 12), CampoRegistro::valor(QStringLiteral("OUTRAS"), 11),
                                  v12("TOTAL")}));
-    // 16 + 7 * 12 = 100 characters.
     t.adiciona(referencia("14", {v12("TRIBUTADO_SAIDA"), v12("OUTRAS_SAIDA"), v12("ESTORNO_CREDITO"),
                                  v12("TRIBUTADO_ENTRADA"), v12("OUTRAS_ENTRADA"), v12("ESTORNO_DEBITO"),
                                  v12("SALDO_CREDOR_ANTERIOR")}));
@@ -80,8 +147,8 @@
     t.adiciona(referencia("16", {v12("ICMS_ST_ANTECIPACAO"), v12("ICMS_ST_RETENCAO"), zeros("ICMS_IMPORT_IND", 12),
                                  zeros("ICMS_IMPORT_IMOB", 12), zeros("VALOR_INDEFERIMENTO", 12),
                                  zeros("IMPOSTO_RECOLHIDO", 12)}));
-    // The first three widths, 6 + 7 + 11, fill the 24 positions of two amounts, so five more
-    // amounts bring the record to 100.
+    // The first three widths, 6 + 7 + 11, fill the 24 positions of two amounts, so
+    // VALOR_ICMS_ATIVO_7 starts where a third amount would.
     t.adiciona(referencia("17", {zeros("NUMERO_EMPREGADOS", 6), zeros("KWH_CONSUMIDOS", 7),
                                  zeros("VALOR_RECOLHIDO_COFINS", 11), zeros("VALOR_ICMS_ATIVO_7", 12),
                                  zeros("VALOR_ICMS_ATIVO_12", 12), zeros("VALOR_ICMS_ATIVO_17", 12),
@@ -97,12 +164,14 @@
                                  texto("ENDERECO_CONTABILISTA", 5), texto("MUNICIPIO_CONTABILISTA", 30)}));
     // Five digits limit the count to 99999.
     t.adiciona({QStringLiteral("99"), {fixo("TIPO_REGISTRO", "99"), inteiro("QUANTIDADE_DMA", 5)}});
+    confere(t);
     return t;
 }
 
 } // namespace
 
-// The table is built on the first call and shared by all later ones; the language makes that
+// The table is built and checked on the first call and shared by all later ones. When confere()
+// refuses it, the exception leaves it unbuilt and the next call tries again. The language makes that
 // initialization thread-safe. The reference stays valid until the program's static objects are
 // destroyed.
 const decl::TabelaRegistros& registrosDMA()
